`play` accepts a `--record` file that is neither .mp4 nor .mov, and a `--codec` that cannot go in the recorded file's container. The mistake only surfaces when the recorder is made, where the error is caught and the show runs on unrecorded. Both should end `play` with a one-line error before the window opens, as a mistyped codec name already does, so nobody performs a whole show believing it is recorded.

At its end, `parsePlayOptions` checks one thing about the recording: a non-empty `o.codec` goes through `findVideoCodec`, and the result is dropped. The comment there gives the reason for checking early. An `Error` raised while `startRecording` makes the recorder is caught, and the show runs on unrecorded, so a mistyped name has to be found during parsing. The same argument holds for the file's extension and for whether the codec fits the container, but neither is looked at here. The path in `o.record` passes through this block unread, and the codec's `mp4` and `mov` fields, which would answer the second question, are thrown away with the result.

`VideoCodec.h` already declares what I need. `containerOf` throws an `Error` naming the option and the path when the extension is neither .mp4 nor .mov, and `VideoCodec` says which containers a codec may go in. `chooseVideoCodec` looks like the more complete check, but it also wants the picture's transparency and its size. Those depend on the plug-in and the input, neither of which is loaded while options are being parsed, and made-up values could refuse a good command line. So I compare the container with the codec's own fields and leave the rest to the recorder.

I put this in a helper, `checkRecording`, beside the option table, and call it where the name lookup stands now. It cannot live in the rows, because the `--codec` row may run before the `--record` row has stored its path. The helper looks up the codec name before it reads the extension, so a line with both an unknown codec and a bad extension still gets the error about the codec. Without a `--record` path it returns at once. That loses no check on the codec name, since `--codec` without `--record` is refused earlier in the same function.

Take `--record show.avi` with no codec. Today `o.codec` is empty, the lookup is skipped and the options come back as valid. With the helper, `containerOf` throws and `play` ends. Now take `--codec hap-alpha --record show.mp4`. Today the name is known, so the pair is accepted. With the helper, `containerOf` returns `Container::Mp4`, and if the codec's `mp4` field is false, as it probably is for HAP Alpha, the message names the codec and the file and asks for a .mov file. The same codec with `show.mov` passes when its `mov` field is true.

A test should pin down both refusals, with the two options in either order, and should check that `--record show.mp4` alone still parses, because an empty codec means the container's default. It should also keep the unknown-codec error when the extension is wrong too. It remains to be checked that no existing test of `play` relies on the show continuing after a bad extension, since that outcome changes on purpose.

@@ -109,6 +109,23 @@
      [](PlayOptions& o, Value v) { o.goSeconds = numberIn("--go-seconds", v, 0, 60, "seconds from 0 to 60"); }},
 };
 
+// Refuses a recording that the options alone show cannot be made: a codec name there is none of, a
+// file that is neither .mp4 nor .mov, a codec that does not go in the file's container. Whether the
+// codec suits the picture and its size is left to the recorder, as the plug-in is not loaded yet.
+void checkRecording(const PlayOptions& o)
+{
+    if (o.record.empty())
+        return;  // and no codec either: --codec without --record is refused before this
+    // The name first, so that a mistyped codec is what the message is about.
+    const VideoCodec* codec = o.codec.empty() ? nullptr : &findVideoCodec(o.codec);
+    const bool mp4 = containerOf(o.record, "--record") == Container::Mp4;
+    if (!codec)
+        return;  // the default follows the container, so it always goes in
+    if (mp4 ? !codec->mp4 : !codec->mov)
+        throw Error("--codec " + quote(o.codec) + " does not go in --record " + quote(o.record) + ": give " +
+                    (mp4 ? "a .mov" : "an .mp4") + " file");
+}
+
 }  // namespace
 
 const OptionTable<PlayOptions>& playOptions()
@@ -133,12 +150,10 @@
     // before or after it lets it through.
     if (o.downbeat >= 0 && !o.beats)
         throw Error("--downbeat goes with --beats (R marks the downbeat while playing)");
-    // The result is dropped, as only the throw is wanted here; the codec travels on as text to the
-    // recorder. An Error raised later, while startRecording makes the recorder, is caught there
-    // and the show runs on unrecorded, so a mistyped name has to be found now to stop play. An
-    // empty name skips the lookup and is passed on empty.
-    if (!o.codec.empty())
-        findVideoCodec(o.codec);  // a name it does not know ends play before the window opens
+    // Only the throw is wanted here; file and codec travel on as text to the recorder. An Error
+    // raised later, while startRecording makes the recorder, is caught there and the show runs on
+    // unrecorded, so a mistake in either has to be found now to end play before the window opens.
+    checkRecording(o);
     return o;
 }
 
